The import window's tests check that a statement read a second time shows its first row as an unticked duplicate, but they never tick such a row and import it. A user can do that on purpose, for example when two real payments look alike, and a fault there would lose or misplace an entry in the year file without any test failing. Please cover re-importing a CSV statement with its duplicates left alone and with them ticked, and re-importing an OFX-family statement with its duplicates ticked. Also check that a duplicate shows a category that was set by hand.

The CSV test ends by opening the import window again, reading bank.csv a second time and comparing one preview row with "-|03-15-26|($1,234.56)|Landlord, Inc. R1|FO|duplicate". The leading "-" says that the row can be ticked but is not. The test stops there, so it shows that a duplicate is recognised, but not what happens when the user decides to import it anyway.

That decision is part of the design. ImportRow::canTick accepts a Duplicate row as well as a New one, and duplicatesSkipped in ImportOutcome is described as counting the duplicate rows that are not ticked. A ticked duplicate should therefore be written like a new row and should leave the skipped count. The OFX test opens card.qfx in two rounds, but its loop goes straight from typing the file name to checking the mapping box and setting up the driver, with no tick in between.

The strongest check available is on the bytes of 2026CWK.DAT, because that file is what the user keeps. A message can report two entries while the records are in the wrong place or carry the wrong category. For the CSV case I can build the expected file exactly from sampleYear() and two known entries, so I compare the whole encoded file and not only a count.

I put this in a new CSV test and do not lengthen the existing one. The existing test already covers mapping, preview, category editing and the remembered mapping, and three more imports would make a failure hard to place. The new test repeats a small setup: note columns "2 4", the category at index 1, and row 2 unticked. In exchange it starts from a year file of its own.

Row 2 stays unticked in each of the three imports for a reason. It is never stored, so it is offered as new each time, and leaving it ticked would mix a new entry into the counts meant for duplicates. With it unticked, the first import stores exactly the Landlord and ACME rows, and the later imports concern only those two.

The three imports then give two distinct summaries. The first is 2 imported, 0 skipped and 1 for other years. With the duplicates left alone it is 0, 2 and 1, and the file must keep the same bytes. With rows 0 and 1 ticked it is 2, 0 and 1. The middle import matters because without it a program that always stored duplicates would pass the last step just as well.

The expected position of the second copies needs some care. After the first import Landlord stands at index 0 and ACME at index 4, because ACME goes in at index 3 and Landlord then pushes it down by one. I do not know whether the insertion puts an entry before or after others of the same date. Either rule places a copy directly beside its twin, and since the twins are identical the bytes are the same in both cases.

The twins are identical only if the copies also get code FO. The rule described for planImport takes the code from the newest entry whose note equals the row's note, and the first import stored both notes with FO. The default category of a freshly opened window therefore has no influence on these two rows, and the new test does not set it again after the first import.

The same rule deserves a sharper check in the existing CSV test. Its comment says that duplicates carry the category of the entry they equal, but only the FO row is compared. The next row was given PY by hand before it was stored, so I also expect "-|03-01-26|$2,500.00|ACME PAYROLL R2|PY|duplicate". A program that fell back to the default category, or used one category for all duplicates, would fail on that line.

The OFX case gets its own test because the FITID is a second way for a row to become a duplicate. There I do not spell out the entries of card.qfx. The test ticks every preview row whose text ends in "|duplicate", expects a summary of 2, 0 and 0, and expects the main window's model to hold two more entries than after the first import. That still shows that a remembered FITID does not block a row the user has ticked.

I leave the contents of IMPORT.INI out of the new OFX test. The existing test already compares the file with the ids Q1 and Q2 after its two rounds. Whether an id that is imported a second time is written once or twice depends on how the file is saved, and I would have to check that before pinning it. The request is about ledger entries, so the entry count is the right thing to assert.

Several steps now recur often enough to need a name. Opening the window takes three statements in both existing tests: trigger mnuImport, fetch the shown window, type the file. I move them into a member, openImport, because they need main_. It returns the window, so the OFX loop can still keep it in a QPointer and the CSV test can still assign it to a plain pointer. The order of the steps is unchanged.

The other helpers can be free functions beside copyStatement. tickRow goes through the model's setData with Qt::CheckStateRole and returns its result, so a refused tick fails a QVERIFY at the call. clickImport keeps a DialogDriver alive only for the click and returns the text of the first message, and it uses value(0) so that a missing message fails a comparison and does not crash. importedText builds the summary from three counts, which keeps the numbers easy to read at each call.

Each import must be followed by a wait until the window has gone. openImport takes the first visible import window, and an old window that is still open could be picked up in place of the new one. The new tests therefore hold the window in a QPointer and use QTRY_VERIFY on isNull() before they open the next one. The comment at the top of the file also has to mention duplicates, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // frmImport through its controls, opened from the main window's File menu:
 // a CSV statement mapped, previewed and imported, files that are no
-// statement, and the FITIDs remembered for the next import.
+// statement, the FITIDs remembered for the next import, and duplicates, which
+// are stored again only when the user ticks them.
 
 #include "Statements.h"
 #include "app/Commands.h"
@@ -82,6 +83,29 @@
 // Puts the named sample statement's bytes into the current folder under the name `as`.
 void copyStatement(const char* name, const QString& as) { writeBytes(as, statementBytes(name)); }
 
+// Sets the tick of a preview row through the model; false when the row does not take it.
+bool tickRow(QWidget* window, int row, Qt::CheckState state)
+{
+    QAbstractItemModel* m = control<QTableView>(window, "ImpPreview")->model();
+    return m->setData(m->index(row, 0), state, Qt::CheckStateRole);
+}
+
+// Clicks Import and returns the first message shown. value(0) gives an empty record when there was
+// none, so a missing message fails the caller's comparison instead of crashing.
+QString clickImport(QWidget* window)
+{
+    DialogDriver driver;
+    control<QPushButton>(window, "ImpGo")->click();
+    return said(driver.seen.value(0));
+}
+
+// The message that ends an import with these counts, as said() words it.
+QString importedText(int imported, int duplicates, int otherYears)
+{
+    return u"Coinwick 2 | %1 entries imported, %2 duplicates skipped, %3 for other years. | information | [Ok]"_qs
+        .arg(imported).arg(duplicates).arg(otherYears);
+}
+
 } // namespace
 
 // Each test gets a fresh work folder holding the sample year and a new main window, built in init
@@ -160,9 +184,7 @@
     void csvMappedPreviewedAndImported()
     {
         copyStatement("comma.csv", u"bank.csv"_qs);
-        main_->command(u"mnuImport"_qs)->trigger();
-        QWidget* w = shownImportWindow();
-        typeFile(w, u"bank.csv"_qs);
+        QWidget* w = openImport(u"bank.csv"_qs);
 
         // The mapping guessed for comma.csv: comma delimiter, one line skipped, date in column 1
         // in MDY order, amount in column 3, note from column 2.
@@ -220,12 +242,11 @@
 
         // The mapping is offered again for a file of the same first line.
         QVERIFY(readBytes(u"IMPORT.INI"_qs).contains("\n44;1;1;MDY;3;0;0;0;2 4;0=Date,Description,Amount,Reference\n"));
-        main_->command(u"mnuImport"_qs)->trigger();
-        w = shownImportWindow();
-        typeFile(w, u"bank.csv"_qs);
+        w = openImport(u"bank.csv"_qs);
         QCOMPARE(control<QLineEdit>(w, "ImpNoteCols")->text(), u"2 4"_qs);
         // Now in the year: duplicates, with the category of the entry they equal.
         QCOMPARE(previewRows(w).first(), u"-|03-15-26|($1,234.56)|Landlord, Inc. R1|FO|duplicate"_qs);
+        QCOMPARE(previewRows(w).at(1), u"-|03-01-26|$2,500.00|ACME PAYROLL R2|PY|duplicate"_qs);
     }
 
     // Two bad files in a row give one message each and leave nothing to import. The second file
@@ -255,9 +276,7 @@
         // Copied once; both rounds read the same statement.
         copyStatement("card.qfx", u"card.qfx"_qs);
         for (int round = 0; round < 2; ++round) {
-            main_->command(u"mnuImport"_qs)->trigger();
-            QPointer<QWidget> w = shownImportWindow();
-            typeFile(w, u"card.qfx"_qs);
+            QPointer<QWidget> w = openImport(u"card.qfx"_qs);
             // An OFX-family statement shows no CSV mapping box.
             QVERIFY(!control<QGroupBox>(w, "ImpMapping")->isVisible());
             DialogDriver driver;
@@ -274,7 +293,74 @@
         QCOMPARE(readBytes(u"IMPORT.INI"_qs), QByteArray("[mappings]\n[fitids 2026]\nQ1\nQ2\n"));
     }
 
+    // The same statement three times: new, then with its duplicates left alone, then with them
+    // ticked. Row 2 stays unticked throughout, so only rows 0 and 1 are ever stored.
+    void csvDuplicatesAreStoredAgainOnlyWhenTicked()
+    {
+        copyStatement("comma.csv", u"bank.csv"_qs);
+        QPointer<QWidget> w = openImport(u"bank.csv"_qs);
+        QLineEdit* notes = control<QLineEdit>(w, "ImpNoteCols");
+        notes->setText(u"2 4"_qs);
+        emit notes->editingFinished();
+        control<QComboBox>(w, "ImpDefaultCat")->setCurrentIndex(1);
+        QVERIFY(tickRow(w, 2, Qt::Unchecked));
+        QCOMPARE(clickImport(w), importedText(2, 0, 1));
+        QTRY_VERIFY(w.isNull());
+        const cw::LedgerEntry landlord = entry("03-15-26", "FO", -12345600, "Landlord, Inc. R1");
+        const cw::LedgerEntry acme = entry("03-01-26", "FO", 25000000, "ACME PAYROLL R2");
+        std::vector<cw::LedgerEntry> expected = sampleYear();
+        expected.insert(expected.begin() + 3, acme);
+        expected.insert(expected.begin(), landlord);
+        QCOMPARE(readBytes(u"2026CWK.DAT"_qs), cw::encodeRecords(expected));
+
+        // Left alone, both duplicates are skipped and the year file keeps its bytes.
+        w = openImport(u"bank.csv"_qs);
+        QVERIFY(tickRow(w, 2, Qt::Unchecked));
+        QCOMPARE(clickImport(w), importedText(0, 2, 1));
+        QTRY_VERIFY(w.isNull());
+        QCOMPARE(readBytes(u"2026CWK.DAT"_qs), cw::encodeRecords(expected));
+
+        // Ticked, each is stored a second time, next to the entry it equals.
+        w = openImport(u"bank.csv"_qs);
+        QVERIFY(tickRow(w, 0, Qt::Checked));
+        QVERIFY(tickRow(w, 1, Qt::Checked));
+        QVERIFY(tickRow(w, 2, Qt::Unchecked));
+        QCOMPARE(clickImport(w), importedText(2, 0, 1));
+        QTRY_VERIFY(w.isNull());
+        expected.insert(expected.begin() + 4, acme);
+        expected.insert(expected.begin(), landlord);
+        QCOMPARE(readBytes(u"2026CWK.DAT"_qs), cw::encodeRecords(expected));
+    }
+
+    // A remembered FITID does not keep a row out once the user has ticked it.
+    void ofxDuplicatesAreStoredAgainWhenTicked()
+    {
+        copyStatement("card.qfx", u"card.qfx"_qs);
+        QPointer<QWidget> w = openImport(u"card.qfx"_qs);
+        QCOMPARE(clickImport(w), importedText(2, 0, 0));
+        QTRY_VERIFY(w.isNull());
+        const int entries = main_->entryModel()->rowCount();
+
+        w = openImport(u"card.qfx"_qs);
+        const QStringList rows = previewRows(w);
+        for (int r = 0; r < rows.size(); ++r)
+            if (rows[r].endsWith(u"|duplicate"_qs))
+                QVERIFY(tickRow(w, r, Qt::Checked));
+        QCOMPARE(clickImport(w), importedText(2, 0, 0));
+        QTRY_VERIFY(w.isNull());
+        QCOMPARE(main_->entryModel()->rowCount(), entries + 2);
+    }
+
 private:
+    // Opens the import window from the File menu and has it read the named file.
+    QWidget* openImport(const QString& name)
+    {
+        main_->command(u"mnuImport"_qs)->trigger();
+        QWidget* w = shownImportWindow();
+        typeFile(w, name);
+        return w;
+    }
+
     // Both are rebuilt in init and reset by hand in cleanup, main window first.
     std::unique_ptr<WorkFolder> folder_;
     std::unique_ptr<cw::MainWindow> main_;
